With a player count above four, play start in flow B still builds a panel row for every counted player. The fifth row of a non-local player then takes its panel element from the local player table and uses up pool elements for a player with no slot. The start values and part-bundle layers already stop at four with a guard, so the panel rows should too. The row routine also mixes panel, tag and overlay in one long body. Please separate those parts so that each can be followed on its own, with unchanged results for up to four players.

The loop in psp_func_0007FC0C runs i from 0 up to fb_player_count(ctrl) and calls psp_func_0007F254 for each value. Nothing in that loop limits i. The comment at the top of the file says that a count above four bounds the start values and the part-bundle layers at four, and it does not mention the panel rows. The rows are therefore the per-player step of set-up that this rule leaves out.

The missing limit matters because of the element lookup. The panel's element number is read from FB_LOCAL_PANELS or FB_OTHER_PANELS at offset 2 * i. The flow B header puts FB_OTHER_PANELS at 0xF42D0 and FB_LOCAL_PANELS at 0xF42D8. That is a distance of 8 bytes, or four halfwords, so index 4 in the first table is already index 0 in the second.

Take a count of five with player 0 as the local player. At i = 4 the present code computes 0xF42D0 + 8 = 0xF42D8, so the fifth row gets the element meant for the local panel of player 0. It still carries the marking of another player's panel, so it also gets a tag. Its row position is 56 * 4 + 1 = 225, and its object keys are 57 for the tag, 58 for the overlay and 59 for the panel. The row also asks the pool for three elements: panel, tag and overlay.

With the limit in place, the same count of five builds rows 0 to 3 exactly as before. At i = 4 the loop raises FB_GUARD_PLAYERS once with the text "a player count above four" and breaks. No pool element is taken and no display object is requested for the fifth player. With a count of four, i never reaches 4, so the guard is not raised and the same four calls are made.

I put the check inside the loop and do not use fb_bounded from the header. fb_bounded would give the same limit, but it has to be called before the loop, because calling it in the loop condition would raise the guard on each test of the condition. Calling it before the loop would also read the player count only once, while the present loop reads it again on every pass, and there is a preemption check in the body. Checking i keeps those reads as they are and changes only what happens from index 4 onwards.

The limit belongs in the caller and not in psp_func_0007F254. A check in the row routine would run once for each excess player, so a count of six would raise the guard twice for one bad count. The loop is also the place that knows the count. I state the expectation in the comment above the row routine, and I explain the table distance next to the lookup, where a reader would otherwise wonder why index 4 is wrong.

The second half of the work is the shape of psp_func_0007F254. The tag is built three levels deep inside the panel branch, and the overlay follows as another long branch. The pool request is written out three times, each time with the same argument set-up, the same call to POOL_TAKE_ELEMENT, the same read of V0 and its own test for zero. The variable prev exists only to carry p from the first branch to the second, although p is still in scope there and holds the same value in every case: both are zero when the pool gave nothing.

I therefore want three helpers beside new_object. take_element performs the pool request and raises FB_GUARD_MISSING with the given text when the result is zero. build_tag creates the tag and links it from the panel's element. build_overlay creates the status overlay. The panel itself stays in the entry routine, because it sets up the position that the later steps use and because moving it would change many lines without making them clearer.

All three helpers follow the convention of new_object: a true result means that an unwind is passing, and the caller has to return at once. take_element hands the element back through a reference, so that a zero element and an unwind cannot be confused. The entry routine still returns directly on true and does not restore the stack pointer, as it does today. This is why build_overlay must not touch the frame: the entry routine owns it and releases it only after build_overlay has come back normally.

The call site numbers need care, because psp_call_site turns them into the guest return address fn + 4 * site, and an unwind is matched against that address. The helpers receive kFn as fn and keep the present numbers: 2 for the panel's element, 4 and 5 for the tag, and 8, 9 and 10 for the overlay. The pool request for the overlay thus still returns to 0x0007F254 + 32 = 0x0007F274. Renumbering would probably do no harm, but keeping the numbers makes the split easy to check against the present sequence of calls.

Missing objects have to behave as they do now. If the pool gives no element for the tag, the guard is raised, the link at +24 keeps its zero, and the tag object is still requested. If the pool gives no element for the overlay, build_overlay returns false before it requests an object, just as the present branch is skipped. If the overlay's display object is missing, the element is still filled in, the guard is raised, and the remaining writes are left out.

The case without a panel element deserves a separate look. Today prev stays zero, and the overlay is still built with zero at +20 and zero in the object's word at +112. With p passed as panel_element, the same zero reaches the same two writes. The loc halfwords are still read from the guest stack after the position query, so the offsets of 4 and 6 apply to the same values as before.

The order of writes in the overlay also has to survive the move. UPDATE_OBJECT must run before +432 takes the value of +436, and the bits 0x420 must be combined with flags that are read again after the update. I keep that block in its present order and move its comment with it. The comment at the top of the file has to change as well, since the panel rows now belong to the parts that stop at four.

A test should set a player count of five, run the play start and check that flow_b_guard_count(FB_GUARD_PLAYERS) goes up by one. It should also check that no object is requested with keys 57 to 59. A second test with four players should compare the order of calls, their return addresses and the written fields with today's behaviour, once with a full pool and once with an empty one. An unwind that starts inside the tag's pool request is also worth a case, because it now passes through two host helpers before it leaves the routine.

@@ -2,9 +2,9 @@
 // statics clears, the file requests, the preparation of the graphics, the
 // player panel rows, the badge sprite records and the play start.
 //
-// A player count above four bounds the start values and the part-bundle
-// layers at four. A missing pool element, display object or sprite skips the
-// writes that need it.
+// A player count above four bounds the start values, the part-bundle layers
+// and the player panel rows at four. A missing pool element, display object or
+// sprite skips the writes that need it.
 #include "guest/play/flow_b/flow_b.h"
 #include "guest/data/progress/exports.h"
 #include "guest/data/tables/exports.h"
@@ -316,12 +316,70 @@
     return psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, fn, site,
                          {gfx_bundles::globals::LAYER_TABLE, 0, 37, element, key, 0, 0});
 }
+
+// Takes an element from the controller's pool into `element`. When the pool gives none, `element`
+// is 0 and the guard is raised with `what`. True when an unwind passes.
+bool take_element(uint32_t ctrl, const char* what, uint32_t fn, uint32_t site, uint32_t& element) {
+    psp_set_args(fb_word(ctrl, play_controller::play_controller::POOL));
+    if (psp_call_site(play_scene::POOL_TAKE_ELEMENT, fn, site)) return true;
+    element = psp_v0();
+    if (element == 0) fb_guard(FB_GUARD_MISSING, what);
+    return false;
+}
+
+// The tag of a player who is not local. Element and object can be missing independently: the link
+// from the panel's element at +24 is made only for a real element and otherwise keeps its zero,
+// while the object is requested in both cases. True when an unwind passes.
+bool build_tag(uint32_t ctrl, uint32_t panel_element, uint32_t i, uint32_t fn) {
+    uint32_t t = 0;
+    if (take_element(ctrl, "no pool element for a tag", fn, 4, t)) return true;
+    if (t != 0) {
+        psp_write32(t + 8, 0);
+        psp_write32(panel_element + 24, t);
+    }
+    if (new_object(11, 5 * i + 37, fn, 5)) return true;
+    const uint32_t tag = psp_v0();
+    if (tag != 0) psp_write16(tag + 124, 0x201);
+    if (t != 0) psp_write32(t + 4, tag);
+    return false;
+}
+
+// The status overlay, placed relative to the position at `loc`. It is linked to the panel's
+// element, or to zero when the pool gave none; the overlay is built even then. The guest frame
+// that holds `loc` belongs to the caller. True when an unwind passes.
+bool build_overlay(uint32_t ctrl, uint32_t panel_element, uint32_t i, uint32_t bundle, uint32_t loc, uint32_t fn) {
+    uint32_t o = 0;
+    if (take_element(ctrl, "no pool element for an overlay", fn, 8, o)) return true;
+    if (o == 0) return false;
+    if (new_object(0, 5 * i + 38, fn, 9)) return true;
+    const uint32_t overlay = psp_v0();
+    psp_write32(o + 8, play_judge::STATUS_BADGE_ROUTINE);
+    psp_write32(o + 4, overlay);
+    psp_write32(o + 20, panel_element);
+    psp_write8(o + 13, (uint8_t)i);
+    if (overlay == 0) {
+        fb_guard(FB_GUARD_MISSING, "no display object for an overlay");
+        return false;
+    }
+    psp_write16(overlay + 124, 3);
+    psp_write16(overlay + 64, 64);
+    psp_write32(overlay + 112, panel_element != 0 ? psp_read32(panel_element + 4) : 0);
+    psp_write16(overlay + 484, (uint16_t)(psp_s16(psp_read16(loc)) + 4));
+    psp_write16(overlay + 486, (uint16_t)(psp_s16(psp_read16(loc + 2)) + 6));
+    psp_set_args(bundle, overlay, 0);
+    if (psp_call_site(gfx_display::UPDATE_OBJECT, fn, 10)) return true;
+    // The update has to come first: +432 takes the value that +436 holds afterwards. The bits
+    // 0x420 are then or-ed into a fresh read of the flags, so what the update left there is kept.
+    psp_write32(overlay + 432, psp_read32(overlay + 436));
+    psp_write16(overlay + 124, psp_read16(overlay + 124) | 0x420);
+    return false;
+}
 } // namespace
 
 // Builds one player's row: a panel, a tag for players who are not local, then a status overlay
 // linked to the panel. Object keys come in steps of five per player: 5 * i + 37 for the tag, + 38
 // for the overlay and + 39 for the panel. Player 0 uses 37 to 39 and player 1 uses 42 to 44, so
-// rows do not collide.
+// rows do not collide. The caller keeps the player index below four.
 void psp_func_0007F254() {
     constexpr uint32_t kFn = 0x0007F254;
     constexpr uint32_t kFrame = 16; // locator at +0
@@ -340,14 +398,13 @@
     }
     // 148 is 4 * 37, the word for layer 37, on which new_object creates its objects.
     const uint32_t bundle = psp_read32(gfx_bundles::globals::LAYER_TABLE + 148);
-    uint32_t prev = 0;
-    psp_set_args(fb_word(ctrl, play_controller::play_controller::POOL));
-    if (psp_call_site(play_scene::POOL_TAKE_ELEMENT, kFn, 2)) return;
-    const uint32_t p = psp_v0();
-    if (p == 0) fb_guard(FB_GUARD_MISSING, "no pool element for a panel");
+    uint32_t p = 0;
+    if (take_element(ctrl, "no pool element for a panel", kFn, 2, p)) return;
     if (p != 0) {
         psp_write32(p + 8, play_judge::STANDINGS_PANEL_ROUTINE);
         const bool is_local = i == local;
+        // FB_LOCAL_PANELS starts four halfwords after FB_OTHER_PANELS, so index 4 in the table of
+        // the others would already read the local element of player 0.
         const uint32_t element = psp_s16(psp_read16((is_local ? FB_LOCAL_PANELS : FB_OTHER_PANELS) + 2 * i));
         if (new_object(element, 5 * i + 39, kFn, 3)) return;
         const uint32_t panel = psp_v0();
@@ -371,25 +428,9 @@
         // The element keeps its own copy of the row position. Without a panel the same formula
         // supplies it, so the field is filled either way.
         psp_write16(p + 16, panel != 0 ? psp_read16(panel + 486) : (uint16_t)(56 * i + 1));
-        prev = p;
         psp_write32(p + 28, 0);
         if (psp_read8(p + 12) == 0) {
-            psp_set_args(fb_word(ctrl, play_controller::play_controller::POOL));
-            if (psp_call_site(play_scene::POOL_TAKE_ELEMENT, kFn, 4)) return;
-            const uint32_t t = psp_v0();
-            // Element and object can be missing independently. The link from the panel at +24 is
-            // made only for a real element; otherwise it keeps the zero written above. The object
-            // is requested in both cases.
-            if (t != 0) {
-                psp_write32(t + 8, 0);
-                psp_write32(p + 24, t);
-            } else {
-                fb_guard(FB_GUARD_MISSING, "no pool element for a tag");
-            }
-            if (new_object(11, 5 * i + 37, kFn, 5)) return;
-            const uint32_t tag = psp_v0();
-            if (tag != 0) psp_write16(tag + 124, 0x201);
-            if (t != 0) psp_write32(t + 4, tag);
+            if (build_tag(ctrl, p, i, kFn)) return;
         }
         if (panel != 0) {
             // The position found is left in loc on the guest stack, so the frame has to stay in
@@ -401,36 +442,7 @@
         psp_set_args(i, psp_s16(psp_read16(loc)) - 48, psp_s16(psp_read16(loc + 2)) - 8, 5 * i);
         if (psp_call_fn_site(psp_func_0007E3CC, kFn, 7)) return;
     }
-    psp_set_args(fb_word(ctrl, play_controller::play_controller::POOL));
-    if (psp_call_site(play_scene::POOL_TAKE_ELEMENT, kFn, 8)) return;
-    const uint32_t o = psp_v0();
-    if (o == 0) fb_guard(FB_GUARD_MISSING, "no pool element for an overlay");
-    if (o != 0) {
-        if (new_object(0, 5 * i + 38, kFn, 9)) return;
-        const uint32_t overlay = psp_v0();
-        psp_write32(o + 8, play_judge::STATUS_BADGE_ROUTINE);
-        psp_write32(o + 4, overlay);
-        // Links the overlay's element to the panel's element, or to zero when the pool gave none.
-        // The overlay is built even then.
-        psp_write32(o + 20, prev);
-        psp_write8(o + 13, (uint8_t)i);
-        if (overlay != 0) {
-            psp_write16(overlay + 124, 3);
-            psp_write16(overlay + 64, 64);
-            psp_write32(overlay + 112, prev != 0 ? psp_read32(prev + 4) : 0);
-            psp_write16(overlay + 484, (uint16_t)(psp_s16(psp_read16(loc)) + 4));
-            psp_write16(overlay + 486, (uint16_t)(psp_s16(psp_read16(loc + 2)) + 6));
-            psp_set_args(bundle, overlay, 0);
-            if (psp_call_site(gfx_display::UPDATE_OBJECT, kFn, 10)) return;
-            // The update has to come first: +432 takes the value that +436 holds afterwards. The
-            // bits 0x420 are then or-ed into a fresh read of the flags, so what the update left
-            // there is kept.
-            psp_write32(overlay + 432, psp_read32(overlay + 436));
-            psp_write16(overlay + 124, psp_read16(overlay + 124) | 0x420);
-        } else {
-            fb_guard(FB_GUARD_MISSING, "no display object for an overlay");
-        }
-    }
+    if (build_overlay(ctrl, p, i, bundle, loc, kFn)) return;
     r[PSP_SP] += kFrame;
     psp_return_to(ra);
 }
@@ -521,6 +533,10 @@
     psp_write32(fb_word(ctrl, play_controller::play_controller::STATE) + play_context::play_state_record::GAUGE_ELEMENT,
                 marker);
     for (int32_t i = 0; i < (int32_t)fb_player_count(ctrl); ++i) {
+        if (i >= 4) {
+            fb_guard(FB_GUARD_PLAYERS, "a player count above four");
+            break;
+        }
         psp_set_args(ctrl, (uint32_t)i);
         if (psp_call_fn_site(psp_func_0007F254, kFn, 5)) return;
         psp_preempt_check();
